The protocol logger always drops trace and debug messages, because its threshold is fixed at informational when the program is built. An operator who is chasing a plugin connection problem therefore cannot see the detail that the protocol server already sends to the logger.

Let the environment variable `TELVAR_PROTOCOL_LOG_LEVEL` choose the lowest level written: trace, debug, info, warn or error, in any letter case. It should apply to loggers obtained after it is set. With the variable unset or empty, output stays as it is today. An unrecognised value should keep the informational threshold and produce a warning that names the bad value.

`Log` begins by comparing the message's level with `kThreshold` and returns at once when the level is lower. `kThreshold` is a `constexpr` set to `Level::Info`, so `Trace` and `Debug` messages can never reach the formatting code, whatever the operator does. The `PluginLogger` interface has helpers for both levels, and the plugin connection hands one of these loggers to its protocol configuration. The detail is therefore offered to the logger, and the only way to see it is to rebuild the program.

I want a runtime setting whose absence changes nothing. An environment variable suits this because it needs no new parameter: `GetPluginLogger` takes only a name, and its callers keep compiling and behaving as they do now. The other candidate is the standard log's debug flag, which `DebugEnabled` exposes. I decide against it for two reasons. It would make protocol debug lines appear for everyone who already runs with that flag, and it could express neither trace nor a stricter threshold such as warn.

The next question is when to read the variable. Reading it inside `Log` would call `getenv` for each message, including the ones about to be dropped, and would race with any code that changes the environment at that moment. A function-local static would be read once per process, but a test could then try only one value per run. I read it in `GetPluginLogger` and store the result in the `ProtocolLogger` as a `const` member. Each logger then has a fixed threshold that any thread can read without a lock, and a test can set the variable, obtain a logger and check it. The consequence is that a logger that already exists does not notice a later change, which is acceptable for a setting normally given at start-up.

Take the value `Debug` and a call to `Debug("ping")` on a logger named `telvar`. Under the present code, `Level::Debug` is less than `Level::Info`, so `Log` returns and nothing is written. With the new code, `parseLevel` lower-cases the text to `debug` and returns `Level::Debug`. The comparison `level < threshold_` is then false, and the line is formatted with its tag, source position, name and message. A `Trace` call on the same logger is still dropped. With the value `error`, an `Info` call that is written today is dropped, because the operator has asked for that.

A mistyped value needs more care. If `verbose` were ignored silently, the operator would see no debug lines and might conclude that the protocol server sends none. For that value `parseLevel` returns `std::nullopt`, the logger is built with `kDefaultThreshold`, and it then writes one warning carrying the variable's name and the value. A warning always passes the informational threshold, so it cannot be lost to the very setting it complains about. The warning appears once for each logger obtained, which should be rare enough, since a logger is probably requested per connection rather than per message.

An empty value is treated like an unset one and gives no warning, because start-up scripts often export a variable without filling it in. Surrounding spaces are not trimmed, so ` debug` counts as unrecognised and produces the warning. The lower-casing covers only the ASCII letters, which avoids any dependence on the process locale and is enough for five English names.

The comment about the declaration order of `Level` remains true, but it describes the comparison and not the constant. I move it next to the `if` in `Log`, where someone thinking of reordering the enumerators would need to see its effect. The constant becomes `kDefaultThreshold`, with a comment saying when it applies.

Tests should first pin down that, with the variable unset, a debug message is dropped and an informational one is written. They should then check that `debug` admits debug but not trace, that `WARN` drops an informational message, and that an unknown name gives one warning followed by informational behaviour. Each test has to restore the variable afterwards, since later tests in the same process would otherwise inherit the setting.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,26 @@
 namespace telvar::logger {
 namespace {
 
-// Compared by the declaration order of Level, so reordering the enumerators changes what gets
-// logged.
-constexpr Level kThreshold = Level::Info;
+// Names the lowest level that is written, in any letter case. Read whenever a logger is made, so a
+// later change does not reach the loggers that exist already.
+constexpr const char* kLevelVariable = "TELVAR_PROTOCOL_LOG_LEVEL";
+
+// For a logger made while the variable is unset, empty or names no level.
+constexpr Level kDefaultThreshold = Level::Info;
+
+// The level called text, or nothing when there is no such level.
+std::optional<Level> parseLevel(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "trace") return Level::Trace;
+  if (lower == "debug") return Level::Debug;
+  if (lower == "info") return Level::Info;
+  if (lower == "warn") return Level::Warn;
+  if (lower == "error") return Level::Error;
+  return std::nullopt;
+}
 
 // Shared by every protocol logger: its lines never interleave with each other.
 base::Mutex& pluginLogMutex() {
@@ -73,10 +92,12 @@
 
 class ProtocolLogger : public PluginLogger {
  public:
-  explicit ProtocolLogger(std::string name) : name_(std::move(name)) {}
+  ProtocolLogger(std::string name, Level threshold) : name_(std::move(name)), threshold_(threshold) {}
 
   void Log(Level level, std::string_view message, const KeyValues& kv, std::source_location where) override {
-    if (level < kThreshold) return;
+    // Compared by the declaration order of Level, so reordering the enumerators changes what gets
+    // logged.
+    if (level < threshold_) return;
     std::string line = fmt::format("{} {} {}:{}: {}: {}", base::FormatLogTimestamp(base::SystemClock().Now()),
                                    levelTag(level), lastTwoComponents(where.file_name()), where.line(), name_, message);
     if (!kv.empty()) {
@@ -105,12 +126,22 @@
 
  private:
   std::string name_;
+  const Level threshold_;
 };
 
 }  // namespace
 
 std::shared_ptr<PluginLogger> GetPluginLogger(const std::string& name) {
-  return std::make_shared<ProtocolLogger>(name);
+  const char* setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return std::make_shared<ProtocolLogger>(name, kDefaultThreshold);
+
+  std::optional<Level> level = parseLevel(setting);
+  auto log = std::make_shared<ProtocolLogger>(name, level.value_or(kDefaultThreshold));
+  if (!level) {
+    // Without this a mistyped level would look as if there were no messages to show.
+    log->Warn("unknown log level, keeping the default", {{"variable", kLevelVariable}, {"value", setting}});
+  }
+  return log;
 }
 
 }  // namespace telvar::logger
